In the command table, most commands are spelled out twice: once as a small named routine that only forwards to a single call, and again as a case that returns that name. A reader has to look in both places to learn what a code does. Worse, a code that exists in CommandCodeValue but has no case silently gets the same null result as an unknown number.

Make what a simple command does readable at its code, and let the compiler point out a command code that the lookup leaves out. What each code does today must stay the same.

CommandHandlerFor turns a command code into a CommandRoutine. Most of the routines it returns are one-line functions in the unnamed namespace: Quit calls panel.Quit(), KeyTouch calls panel.ToggleKeyTouch(), and SayText passes label.Text to panel.SayText. Each exists only so that a case further down can return its name. To learn what CmdKeyTouch does, I read the case, get the name KeyTouch, and go back up to find the one call that matters. Adding such a command means writing it in both places.

The second problem is more serious. The switch is on code, which is a std::int32_t, and it ends in a default that returns nullptr. For the compiler that is a complete switch over integers, so it has no reason to compare the cases with the enumerators of CommandCodeValue. If someone adds an enumerator and forgets its case, the build says nothing. The new code then ends in the default, exactly as a nonsense number does.

That silence carries on at run time. When a sheet's labels are bound, a code without a routine keeps a null handler, and this is deliberate for codes that the program does not know. A forgotten command would therefore probably look like a label that does nothing when it is chosen, with no error to explain why. I want that mistake to surface when the program is built.

The remedy for the second problem is to switch on the enum type and to have no default. CommandCodeValue is declared with std::int32_t as its underlying type, so casting any std::int32_t to it is well defined, including values that no enumerator names. With no default, the usual switch warnings of the compilers can name an enumerator that has no case. The return of nullptr moves behind the switch, where a value that matches no case arrives.

This is a warning and not a guarantee. Whether it stops a build depends on the flags in use, and I still have to check what the build enables for each compiler. Even where it is only printed, it is more than the present switch can give, because the default suppresses the ordinary form of that warning. All the current enumerators already have a case, so the new form should add no warning today.

I considered an array of code and routine pairs searched at run time, which would also put each command on one row. It would lose something the switch already has, because a duplicate case is a compile error while a duplicate row is not, unless I write a check for it. It also could not notice a new enumerator by itself, since an array knows nothing about the enum. The switch does both jobs with less code, so I keep it.

For the first problem, a routine that only forwards to one call can stand at its case as a lambda without captures. Such a lambda converts implicitly to a plain function pointer, which is what CommandRoutine is, so the return type and the callers are untouched. Because nothing is captured, nothing is kept between calls, and the property stated in the comment at the top of the file still holds. Two wrappers do not even need a lambda: StartLabelProgram and ChooseSheetFile already take a ULabel& and a PanelCommands& and return void, so their cases can return them directly.

Not every routine should move. ByTheCore serves a whole run of codes and has a comment that explains what the firing core does for them, so its name earns its place. LaunchAndLoad has to take the watch and copy the file name before it starts the program, and that order deserves its own function with its own comments. ShowLaunched contains a cast and a condition, not just a forwarded call. I keep these three named and state the rule in the opening comment, so that the next person knows where a new routine belongs.

CmdNone needs care. Its routine does nothing, but it is not null, and that difference separates a label that is meant to do nothing from a code the table does not know. An empty lambda still converts to a non-null pointer, so the difference survives. The comment that explains it moves to the case, because somebody tidying up there would otherwise be tempted to return nullptr.

Take code 208, CmdFaster. Today the lookup returns Faster, which calls panel.ChangePace with PaceChange::kFaster; afterwards it returns a lambda that makes the same call with the same argument. Take 217, which no enumerator names. Today it reaches the default and gives nullptr; afterwards it matches no case, leaves the switch and gives nullptr from the last statement. If 217 later became an enumerator without a case, the result would still be nullptr, but the compiler could now say so.

The pointers themselves may have different addresses from before, but that should matter to nobody, because the wrappers have internal linkage and no other file can name them. Asking twice for the same code still gives the same pointer, since each lambda expression converts to one function. The codes handled by ByTheCore continue to share a single routine.

A test should pin down the behaviour that has to survive. With a recording PanelCommands, each forwarding code should produce its one call, with Faster and Slower checked for the right PaceChange and CmdSayText for the label's Text. CmdNone should give a non-null routine that calls nothing. Numbers outside the enum, such as -1, 19 and 217, should give nullptr. The missing-case warning cannot be tested at run time, so the comment above the switch has to explain why a default must not come back.

@@ -3,6 +3,9 @@
  * signature, keep nothing between calls and act on the label and panel they are given, through the
  * panel itself or the launcher. Where messages may run before a sheet is loaded, the label is
  * watched from before the wait, and the load goes through LoadChosenSheet.
+ *
+ * A routine that only forwards to one call stands at its code in CommandHandlerFor. One that has
+ * more to do, or that serves several codes, is a named function above it.
  */
 #include "commands/command_table.h"
 
@@ -20,10 +23,6 @@
 // firing core does for them, which the tools follow too.
 void ByTheCore(ULabel& label, PanelCommands& panel) { panel.Fire(label); }
 
-// Does nothing, but is not null, which tells CmdNone from a code that the table does not know.
-void CmdNoneHandler(ULabel&, PanelCommands&) {}
-void Quit(ULabel&, PanelCommands& panel) { panel.Quit(); }
-void Launch(ULabel& label, PanelCommands& panel) { StartLabelProgram(label, panel); }
 void LaunchAndLoad(ULabel& label, PanelCommands& panel) {
     // The bring-forward lets ticks run: keep what the load needs first.
     const ui::ComponentWatch watch(label);
@@ -33,24 +32,19 @@
     StartLabelProgram(label, panel);
     LoadChosenSheet(label, watch, sheetFile, panel);
 }
-void CloseForeground(ULabel&, PanelCommands& panel) { panel.CloseForeground(); }
 void ShowLaunched(ULabel& label, PanelCommands& panel) {
     if (auto* sheet = dynamic_cast<UTabSheet*>(label.Parent())) ShowLaunchedWindow(*sheet, panel.Desktop());
 }
-void ChooseSheet(ULabel& label, PanelCommands& panel) { ChooseSheetFile(label, panel); }
-void ShellOpen(ULabel&, PanelCommands& panel) { OpenFileWithShell(panel); }
-void Faster(ULabel&, PanelCommands& panel) { panel.ChangePace(PanelCommands::PaceChange::kFaster); }
-void Slower(ULabel&, PanelCommands& panel) { panel.ChangePace(PanelCommands::PaceChange::kSlower); }
-void SayText(ULabel& label, PanelCommands& panel) { panel.SayText(label.Text); }
-void SayMessage(ULabel&, PanelCommands& panel) { panel.SayMessage(); }
-void ClearMessage(ULabel&, PanelCommands& panel) { panel.ClearMessage(); }
-void KeyTouch(ULabel&, PanelCommands& panel) { panel.ToggleKeyTouch(); }
 
 }  // namespace
 
 CommandRoutine CommandHandlerFor(std::int32_t code) {
-    switch (code) {
-        case CmdNone: return CmdNoneHandler;
+    // Switches on the enum and has no default, so that the compiler can warn of a command code
+    // without a case. The enum's underlying type is std::int32_t: any code may be cast to it.
+    switch (static_cast<CommandCodeValue>(code)) {
+        // Does nothing, but is not null, which tells CmdNone from a code that the table does not
+        // know.
+        case CmdNone: return [](ULabel&, PanelCommands&) {};
         case CmdShiftKeys:
         case CmdCtrlKeys:
         case CmdAltKeys:
@@ -67,22 +61,24 @@
         // ByTheCore is not told which of these codes it was chosen for; it passes on only the
         // label.
         case CmdPredict: return ByTheCore;
-        case CmdQuit: return Quit;
+        case CmdQuit: return [](ULabel&, PanelCommands& panel) { panel.Quit(); };
         case CmdLaunchAndLoad: return LaunchAndLoad;
-        case CmdLaunch: return Launch;
-        case CmdCloseForeground: return CloseForeground;
+        case CmdLaunch: return StartLabelProgram;
+        case CmdCloseForeground: return [](ULabel&, PanelCommands& panel) { panel.CloseForeground(); };
         case CmdShowLaunched: return ShowLaunched;
-        case CmdChooseSheet: return ChooseSheet;
-        case CmdShellOpen: return ShellOpen;
-        case CmdKeyTouch: return KeyTouch;
-        case CmdFaster: return Faster;
-        case CmdSlower: return Slower;
-        case CmdSayText: return SayText;
-        case CmdSayMessage: return SayMessage;
-        case CmdClearMessage: return ClearMessage;
-        // An unknown code has no routine, so callers must test the result before calling it.
-        default: return nullptr;
+        case CmdChooseSheet: return ChooseSheetFile;
+        case CmdShellOpen: return [](ULabel&, PanelCommands& panel) { OpenFileWithShell(panel); };
+        case CmdKeyTouch: return [](ULabel&, PanelCommands& panel) { panel.ToggleKeyTouch(); };
+        case CmdFaster:
+            return [](ULabel&, PanelCommands& panel) { panel.ChangePace(PanelCommands::PaceChange::kFaster); };
+        case CmdSlower:
+            return [](ULabel&, PanelCommands& panel) { panel.ChangePace(PanelCommands::PaceChange::kSlower); };
+        case CmdSayText: return [](ULabel& label, PanelCommands& panel) { panel.SayText(label.Text); };
+        case CmdSayMessage: return [](ULabel&, PanelCommands& panel) { panel.SayMessage(); };
+        case CmdClearMessage: return [](ULabel&, PanelCommands& panel) { panel.ClearMessage(); };
     }
+    // An unknown code has no routine, so callers must test the result before calling it.
+    return nullptr;
 }
 
 // sheetFile must not refer to the label's own SheetFile: it is read after the label may have died,
